The find tests check right-to-left text only where a whole line runs in one direction and the found word lies on a single, fully visible line. Nothing covers an Arabic word inside a Latin line, an Arabic phrase broken over two lines, or an Arabic line whose visible part is cut short. In addition, TextFind::spanRect, which states where a range of characters is drawn, is never tested directly. Please cover these cases with exact expected rectangles, so that a wrongly placed or oversized mark in the preview is caught. The existing checks stay as they are.

The test class has one test, findInLines, with its data function. Its only right-to-left row looks for the second word of a line drawn wholly from right to left, and expects x 100 with width 60. The row for clipping uses PROPRIETAIRE, a left-to-right line visible up to x 75. Each property is therefore checked once and alone, and no row combines the two.

The gap that matters most is mixed direction. TextFind.h promises that a span runs from the leftmost edge of one of its characters to the rightmost edge. In a line of one direction, those two edges always belong to the first and last characters of the span. Code that looked only at these two characters would therefore pass the right-to-left row, although it breaks the promise as soon as a span crosses from Latin letters into an Arabic word.

This is a plausible situation on a certificate, because a text may hold Latin and Arabic side by side. The letters of the Arabic word then follow each other leftwards, while the rest of the line advances to the right. An operator who searches for a phrase covering the end of one and the start of the other should see a mark over every letter found. I have not checked how spanRect computes its rectangle, so I rely on the header's wording, which is exact on this point.

For the data I need one line with an Arabic run inside it. The text "Nom شهادة GPL" has 13 characters, with the Arabic word at indices 4 to 8. I build it with the existing line helper as a left-to-right line, and then reverse the edges of those five characters. Since every character box is 10 pixels wide, swapping the boxes gives exactly the mirrored run, so index 4 lies at x 80 to 90 and index 8 at x 40 to 50.

I considered giving the line helper another pair of parameters for a run. It already takes a direction flag and a visible width at the end of its argument list, and calls with two more positional numbers would be hard to read. A small separate function, mixedLine, keeps the existing calls unchanged and puts the explanation of the run next to the code that makes it. It needs std::reverse, hence the include of algorithm.

Take the search "ادة gpl" on that line. It matches indices 6 to 12: the three Arabic letters occupy x 40 to 70, the space x 90 to 100, and GPL x 100 to 130. The leftmost edge belongs to index 8, in the middle of the match, so the expected mark runs from x 40 to 130. Code that used only the first and last characters would start at x 60 and miss two letters. Today no row would notice this, whereas the new row fails on it.

The opposite crossing needs its own row, because there the error would fall on the other side. The search "nom شه" matches indices 0 to 5, and its last character lies at x 70 to 80, while index 4 reaches x 90. The right answer is x 0 to 90, and a shortcut through the end characters would give x 0 to 80. A third search, for the first two letters of the Arabic word alone, must give x 70 to 90, which shows that a mark inside the run does not widen to the whole word.

An Arabic phrase over a line break is a separate question, since the mark must leave the first line at its left end and resume at the right end of the second. I place both lines so that they end at x 220. The match then covers x 100 to 160 on the first line and the first two letters of the second, x 200 to 220. The header says that the lines of one object are read as one text with a space at each break, so a single occurrence with two rectangles follows from it.

Clipping is also worth repeating for right-to-left text, because the hidden part then holds the beginning of the text rather than its end. With the line starting at x 100 and a visible width of 75, the visible part ends at x 175. The first word spans x 170 to 220, so only 5 pixels of it remain, and the expected rectangle is x 170 to 175.

Searching can only exercise spanRect through text that happens to match. Since the function is public in TextFind.h, I also give it a data-driven test of its own that passes character ranges directly. This pins down single characters at either end of a line, whole lines, and ranges that enter or leave the Arabic run, without involving case folding or white space. When both tests fail, the geometry is the likely cause; when only findInLines fails, the matching is.

The from and to columns are int, because QTest checks the type of each streamed value against its column, and plain literals are int. They widen safely to the qsizetype parameters of spanRect. The line column needs no new registration, as the file's comment about QTest columns belongs to the Q_DECLARE_METATYPE that already covers Certificate::TextLine. I call the column textLine, so that the local variable made by QFETCH does not hide the line helper.

I leave out two inputs on purpose: an empty range, and a range that lies wholly outside the visible part. The header does not say which rectangle either of them gives, so an expected value would be a guess about the implementation. Every rectangle I do expect follows from the character boxes and the documented rule. The comment at the top of the file names only findInLines and has to mention both functions, along with the mixed lines that the rows now cover.

@@ -1,14 +1,18 @@
 /*
- * Checks TextFind::findInLines against certificate text lines built by hand so that their geometry
- * is fully predictable. Each line made by the helper gives every character a 10-pixel box, so an
- * expected hit can be written as a rectangle of character indices with chars(). The rows cover
- * case folding, runs of white space, phrases that span two lines of one object, the refusal to
- * span two objects, literal matching, right-to-left runs and clipping to the visible width. Each
- * occurrence is expected as one rectangle per line it touches, listed in line order.
+ * Checks TextFind::findInLines and TextFind::spanRect against certificate text lines built by hand
+ * so that their geometry is fully predictable. Each line made by the helpers gives every character a
+ * 10-pixel box, so an expected hit can be written as a rectangle of character indices with chars().
+ * The findInLines rows cover case folding, runs of white space, phrases that span two lines of one
+ * object, the refusal to span two objects, literal matching, right-to-left runs, alone or inside a
+ * left-to-right line, and clipping to the visible width. Each occurrence is expected as one
+ * rectangle per line it touches, listed in line order. The spanRect rows ask for ranges of
+ * characters directly, without a search.
  */
 #include "document/TextFind.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Lines = QList<Certificate::TextLine>;
 using Occurrences = QList<TextFind::Occurrence>;
@@ -51,6 +55,17 @@
     return QRectF(left + static_cast<qreal>(from) * advance, top, static_cast<qreal>(to - from) * advance, lineHeight);
 }
 
+// A left-to-right line at top with an Arabic word inside: Nom at indices 0 to 2, the word at 4 to 8 and
+// GPL at 10 to 12. The word fills x 40 to 90 and is drawn from its right end, so index 4 spans 80 to 90
+// and index 8 spans 40 to 50.
+Certificate::TextLine mixedLine(qreal top)
+{
+    Certificate::TextLine result = line("Memo16", QStringLiteral("Nom شهادة GPL"), top);
+    // Every box is equally wide, so handing the word's boxes out in reverse order mirrors the word.
+    std::reverse(result.characterEdges.begin() + 4, result.characterEdges.begin() + 9);
+    return result;
+}
+
 } // namespace
 
 class TestTextFind : public QObject
@@ -60,6 +75,8 @@
 private Q_SLOTS:
     void findInLines_data();
     void findInLines();
+    void spanRect_data();
+    void spanRect();
 };
 
 void TestTextFind::findInLines_data()
@@ -104,6 +121,24 @@
     // A right-to-left run is drawn from its right end: its first characters lie rightmost.
     QTest::newRow("a right-to-left run") << Lines{line("Memo30", QStringLiteral("شهادة الضمان"), 40, 100, true)}
                                          << QStringLiteral("الضمان") << Occurrences{{QRectF(100, 40, 60, lineHeight)}};
+    // Both lines end at x 220: the phrase leaves the first at its left end and goes on at the right end
+    // of the second.
+    QTest::newRow("a right-to-left phrase across a line break")
+        << Lines{line("Memo30", QStringLiteral("شهادة الضمان"), 40, 100, true),
+                 line("Memo30", QStringLiteral("للسيارة"), 60, 150, true)}
+        << QStringLiteral("الضمان لل")
+        << Occurrences{{QRectF(100, 40, 60, lineHeight), QRectF(200, 60, 20, lineHeight)}};
+    // The word spans x 170 to 220 and the line is visible only up to x 175: its beginning is hidden.
+    QTest::newRow("a right-to-left mark stays inside the line's visible part")
+        << Lines{line("Memo30", QStringLiteral("شهادة الضمان"), 40, 100, true, 75)} << QStringLiteral("شهادة")
+        << Occurrences{{QRectF(170, 40, 5, lineHeight)}};
+    // In a mixed line the outermost edges may belong to characters in the middle of the hit.
+    QTest::newRow("the start of a right-to-left word in a left-to-right line")
+        << Lines{mixedLine(80)} << QStringLiteral("شه") << Occurrences{{chars(7, 9, 80)}};
+    QTest::newRow("from left-to-right text into a right-to-left word")
+        << Lines{mixedLine(80)} << QStringLiteral("nom شه") << Occurrences{{chars(0, 9, 80)}};
+    QTest::newRow("from a right-to-left word into left-to-right text")
+        << Lines{mixedLine(80)} << QStringLiteral("ادة gpl") << Occurrences{{chars(4, 13, 80)}};
     // The hit covers indices 7 to 11, x 70 to 120, but the line is visible only up to x 75, so the
     // mark keeps just x 70 to 75.
     QTest::newRow("a mark stays inside the line's visible part")
@@ -120,6 +155,45 @@
     QCOMPARE(TextFind::findInLines(lines, text), expected);
 }
 
+void TestTextFind::spanRect_data()
+{
+    QTest::addColumn<Certificate::TextLine>("textLine");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRectF>("expected");
+
+    const Certificate::TextLine latin = line("Memo2", QStringLiteral("le véhicule est conforme"), 20, 5);
+    QTest::newRow("left to right, first character") << latin << 0 << 1 << chars(0, 1, 20, 5);
+    QTest::newRow("left to right, whole line") << latin << 0 << 24 << chars(0, 24, 20, 5);
+
+    // 12 characters from x 100 to 220, the first one rightmost.
+    const Certificate::TextLine arabic = line("Memo30", QStringLiteral("شهادة الضمان"), 40, 100, true);
+    QTest::newRow("right to left, first character") << arabic << 0 << 1 << QRectF(210, 40, 10, lineHeight);
+    QTest::newRow("right to left, last character") << arabic << 11 << 12 << QRectF(100, 40, 10, lineHeight);
+    QTest::newRow("right to left, whole line") << arabic << 0 << 12 << QRectF(100, 40, 120, lineHeight);
+
+    QTest::newRow("mixed, first character of the word") << mixedLine(80) << 4 << 5 << chars(8, 9, 80);
+    QTest::newRow("mixed, into the word") << mixedLine(80) << 2 << 5 << chars(2, 9, 80);
+    QTest::newRow("mixed, out of the word") << mixedLine(80) << 8 << 11 << chars(4, 11, 80);
+
+    // Only the first 75 px of each line are visible.
+    const Certificate::TextLine cut = line("Memo5", QStringLiteral("PROPRIETAIRE"), 0, 0, false, 75);
+    QTest::newRow("cut short, range in the visible part") << cut << 0 << 3 << chars(0, 3, 0);
+    QTest::newRow("cut short, whole line") << cut << 0 << 12 << QRectF(0, 0, 75, lineHeight);
+    QTest::newRow("cut short, right to left")
+        << line("Memo30", QStringLiteral("شهادة الضمان"), 40, 100, true, 75) << 0 << 7
+        << QRectF(150, 40, 25, lineHeight);
+}
+
+void TestTextFind::spanRect()
+{
+    QFETCH(Certificate::TextLine, textLine);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRectF, expected);
+    QCOMPARE(TextFind::spanRect(textLine, from, to), expected);
+}
+
 // Runs with a core application only, since the test works with geometry and never draws.
 QTEST_GUILESS_MAIN(TestTextFind)
 #include "TestTextFind.moc"
